The tank colour tests can pass while the colours are wrong. The table of stored colours checks player 2's setting alone, so a damaged colour for player 1, or a lookup for a higher player number, goes unnoticed there. The Setup test ends with a big tank and has no electric one, although electric tanks should also keep the colour they were given. Please cover these cases.

The loop over `cases` writes each value to `p2_color`, calls `stored_player_color(2)` and searches the log for `p2_color`. The comment above it speaks of the side's default colour, but only one side is ever exercised. `stored_player_color` documents two rules: number 1 reads player 1's colour, and any other number reads player 2's. A mistake in choosing between the keys or between the defaults would therefore leave this table green. The Setup test has a similar hole: its last check is on a `big_tank` record, while `TankManager` carries an `electric` flag beside it. As I understand the rule, an electric tank keeps its given colour as well.

I add the player number to each row instead of writing a second loop for player 1. The key then follows from the number, and one body checks the colour and the log for every row. Wrapping the whole table in a loop over sides would also work, but the expected default differs per side, so `want` would need a special marker for it. Explicit rows with `p1` and `p2` are easier to read, and the trace now names the number as well as the stored value.

Take `GREEN!` as an example. Today it is stored under `p2_color`, and the test expects `p2` and a log line that names that key. That row stays, and the same value is now also read through number 3, with the same expectation. The value `#00FF00` is now also stored under `p1_color`, where number 1 must give `default_player_color(1)` and a line naming `p1_color`. If number 1 read the wrong key, its `00FF00` row would fail, because nothing in this test has written `p2_color` at that point. Number 3 with `0000FF` must give blue. If it read player 1's key, it would find the `FF000000` left by the last player 1 row and give red instead.

For the electric record I first store `0000FF` as `p2_color`. Player number 3 reads that side, so a `Setup` that wrongly took the stored colour would turn the record blue, which is clearly different from the given grey. I check `m_PlayerColor` there, because the record's colour is what must be kept. Whether `Setup` also paints an electric tank's meshes from that colour still has to be checked, so I do not assert it. The big record gets the same `m_PlayerColor` check beside its existing body check, which stays.

All the player 2 rows keep their values and expectations, including the alpha of 0 that must come back opaque. The program itself does not change. I expect the new rows to pass, because they follow the documented rule for player numbers and assume that the log line names the key for player 1 just as it does for player 2.

@@ -30,6 +30,17 @@
   big.m_PlayerNumber = 3;
   big.Setup();
   EXPECT_EQ(body_color(*big.m_Instance), rb::Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(big.m_PlayerColor, rb::Color(0.5f, 0.5f, 0.5f, 1));
+
+  // A readable stored colour: a record that took it by mistake would be blue.
+  rb::Store::set_string("p2_color", "0000FF");
+  Complete::TankManager electric;
+  electric.electric = true;
+  electric.m_PlayerColor = rb::Color(0.5f, 0.5f, 0.5f, 1);
+  electric.m_Instance = &rbtest::box_tank().instantiate();
+  electric.m_PlayerNumber = 3;
+  electric.Setup();
+  EXPECT_EQ(electric.m_PlayerColor, rb::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 TEST_F(MatchTest, ControlShowsAndHidesTheTanksOwnCanvas) {
@@ -83,25 +94,33 @@
 // default colour or an opaque one, with one line, and never a see-through
 // tank; an absent value is the default without a word.
 TEST_F(MatchTest, StoredColourDamagedValuesFallBackToAVisibleColourWithOneLine) {
+  const rb::Color p1 = Complete::default_player_color(1);
   const rb::Color p2 = Complete::default_player_color(2);
   const struct {
+    int number;
     const char* stored;
     rb::Color want;
     bool logged;
   } cases[] = {
-      {"00FF00", rb::Color(0, 1, 0, 1), false},
-      {"", p2, false},
-      {"#00FF00", p2, true},             // written with its own "#"
-      {"GREEN!", p2, true},
-      {"FF000000", rb::Color(1, 0, 0, 1), true},  // an alpha of 0 would hide the tank
+      {1, "00FF00", rb::Color(0, 1, 0, 1), false},
+      {1, "#00FF00", p1, true},
+      {1, "FF000000", rb::Color(1, 0, 0, 1), true},
+      {2, "00FF00", rb::Color(0, 1, 0, 1), false},
+      {2, "", p2, false},
+      {2, "#00FF00", p2, true},             // written with its own "#"
+      {2, "GREEN!", p2, true},
+      {2, "FF000000", rb::Color(1, 0, 0, 1), true},  // an alpha of 0 would hide the tank
+      {3, "0000FF", rb::Color(0, 0, 1, 1), false},   // any other number reads player 2's
+      {3, "GREEN!", p2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    rb::Store::set_string("p2_color", c.stored);
+    SCOPED_TRACE(std::to_string(c.number) + ": " + c.stored);
+    const std::string key = c.number == 1 ? "p1_color" : "p2_color";
+    rb::Store::set_string(key, c.stored);
     rb::log::capture(true);
-    EXPECT_EQ(Complete::stored_player_color(2), c.want);
+    EXPECT_EQ(Complete::stored_player_color(c.number), c.want);
     const std::string log = rb::log::captured();
     rb::log::capture(false);
-    EXPECT_EQ(log.find("p2_color") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(log.find(key) != std::string::npos, c.logged) << log;
   }
 }
